A CAT session tells its server when a PTT command of its client has been carried out, and in which direction. The rig tests do not look at those reports, so a missing, premature or misattributed one would go unnoticed there. Cover them for keying, going back to receive, a refused command, a command that cannot switch, and a client given the PTT right while connected.

The Client helper gives its CatSession two callbacks, one that appends to out and one that sets closedWhy. CatSession::Io has a third member, ptt, which the session calls with true when a PTT command of its client keyed the transmitter and with false when it went back to receive. It may be empty, and in Client it is. When a client sends "T 1" today, out becomes "RPRT 0\n" and the report goes nowhere, so a session that dropped it would look the same to these tests.

I give Client the third callback and let it collect the reports in a string named switched, with 'T' for transmit and 'R' for receive. A string suits the helper, because out is already built up the same way, and it keeps both the order and the number of reports. A bool holding the latest direction would hide a report that came twice, and a counter would lose the direction. The constructor's parameters stay as they are, so existing uses of Client need no change. switched is declared before session, as out and closedWhy are, so it exists before the session that writes to it and outlives it.

The checks go into a test of their own, because their subject is what the session reports, not what the controller does. For the keyer I call received directly and look at switched before host.serve(): the command has only been asked for at that point, so the string must still be empty. After serve() the answer is "RPRT 0\n" and switched is "T". A following "t" answers "1\n" and leaves switched at "T", since reading the state switches nothing.

The listener starts without the PTT right. Its "T 1" gets "RPRT -9\n" and must leave switched empty. Its "T 0" is allowed, so its own string becomes "R" while the keyer's stays "T", which pins down that a report belongs to the client that sent the command. After setRights(CatRights{true}) the same "T 1" answers "RPRT 0\n" and the listener's string reads "RT", then "RTR" after one more "T 0". This also shows that a right given to an open session applies to its next command. Last, with host.route at 'S', the keyer's "T 1" answers "RPRT -11\n". Nothing was carried out, so its string must still be "T".

I leave one case out on purpose: a "T 1" sent while the transmitter is already keyed. The description of Io::ptt speaks of a command that was carried out, and it does not settle whether a command that finds the state already reached counts as one. A check there would rest on a guess. The comment above Client lists what the helper records, so it has to mention the PTT reports and explain the two letters.

@@ -45,14 +45,16 @@
     UsbRadioIo radio_;
 };
 
-// One client's session, with what it was sent and why it was closed.
+// One client's session, with what it was sent, why it was closed and the PTT switches
+// it reported, in order: 'T' to transmit, 'R' back to receive.
 struct Client {
     Client(CatRig& rig, bool ptt = true)
         : session(rig, CatRights{ptt},
-                  {[this](const std::string& s) { out += s; }, [this](const std::string& r) { closedWhy = r; }})
+                  {[this](const std::string& s) { out += s; }, [this](const std::string& r) { closedWhy = r; },
+                   [this](bool transmit) { switched += transmit ? 'T' : 'R'; }})
     {
     }
-    std::string out, closedWhy;
+    std::string out, closedWhy, switched;
     CatSession session;
 };
 
@@ -251,6 +253,37 @@
     EXPECT_FALSE(board->transmitting);
 }
 
+TEST_F(CatRigTest, ASessionReportsThePttItsOwnClientSwitched)
+{
+    Client keyer(rig, true), listener(rig, false);
+    EXPECT_EQ(ask(listener, "T 1"), "RPRT -9\n");
+    EXPECT_EQ(listener.switched, "");  // refused: nothing was switched
+
+    keyer.session.received("T 1\n");
+    EXPECT_EQ(keyer.switched, "");  // asked for, not carried out yet
+    host.serve();
+    EXPECT_EQ(keyer.out, "RPRT 0\n");
+    EXPECT_EQ(keyer.switched, "T");
+    EXPECT_EQ(ask(keyer, "t"), "1\n");
+    EXPECT_EQ(keyer.switched, "T");  // reading the state is not switching it
+
+    // The switch back is reported by the session of the client that sent it.
+    EXPECT_EQ(ask(listener, "T 0"), "RPRT 0\n");
+    EXPECT_EQ(listener.switched, "R");
+    EXPECT_EQ(keyer.switched, "T");
+
+    // A right given to an open session counts from its next command.
+    listener.session.setRights(CatRights{true});
+    EXPECT_EQ(ask(listener, "T 1"), "RPRT 0\n");
+    EXPECT_EQ(listener.switched, "RT");
+    EXPECT_EQ(ask(listener, "T 0"), "RPRT 0\n");
+    EXPECT_EQ(listener.switched, "RTR");
+
+    host.route = 'S';  // allowed, but not carried out
+    EXPECT_EQ(ask(keyer, "T 1"), "RPRT -11\n");
+    EXPECT_EQ(keyer.switched, "T");
+}
+
 TEST_F(CatRigTest, AnAbsentOrSilentControllerGivesErrorsNotOldValues)
 {
     Client c(rig);
